In the tree row wrappers, every update from another control is tested against the real, integer and string message types, whichever one the hint carries and whichever ones the widget accepts. A wheel or slider drag sends such an update at each step, so most of those run-time type tests are wasted. The order in which the three kinds are considered is also spelled out twice, once for the edit box and once for the numeric widgets. Make each wrapper test only for what it accepts, stop at the first match, and state that order once. What the widgets show must not change.

Each wrapper's `OnUpdate` starts by calling `Read`, which fills a `Message` with three pointers. Once `Read` has ruled out an own update and a null hint, it runs three `dynamic_cast`s unconditionally: one to `RealValMessage`, one to `IntValMessage` and one to `StringValMessage`. Only afterwards does the wrapper look at which pointer is set. The type tests are therefore finished before anyone asks whether they are needed.

The cost falls on the most frequent path. The value hints in the framework each combine a control hint with one message class, and the message classes are separate bases, so these casts go sideways across the hierarchy. A sideways cast that fails generally has to search the whole class hierarchy of the object before it can return null. For a real value, `Read` makes one successful cast and then two failing ones whose answers nobody uses. Dragging a value control produces a `RealValChanging` per step, and every wrapper that receives it pays this price.

The toggle shows the same problem from the other side. `VUITreeSubButtonToggle::OnUpdate` looks only at `m.integer`, yet `Read` also tests for a real and a string on its behalf. `Message` gives the caller no way to say which kinds it takes, because the struct always describes all three.

The second weakness is duplication. The chain of real, then integer, then text is written out in `ApplyNumber` and again in `VUITreeSubEditBox::OnUpdate`. The two agree today, but nothing ties them together. If a further message kind appeared, or the order had to change, one chain could easily be updated without the other, and an edit box could then follow a different value from the slider next to it in the same row.

The smallest remedy would be to put early returns into `Read` after each successful cast. That saves the two wasted casts for a real, but the toggle would still test for a real first, and both chains would remain. It would also make the toggle depend on the order inside `Read`: a host hint that carried both a real and an integer would return with only `real` set, and the toggle would stop responding to it. I prefer to drop the intermediate struct and let each receiver name the message types it wants.

So `ApplyFirst` takes the message types as template arguments and tries them in the order they are named. Its fold over `||` short-circuits, which means the first type that matches ends the search. The single test and the call live in `ApplyIf`, which passes the message's `value` on and reports whether there was one. The guard for an own update or a null hint stays in one place, in front of the fold, so neither case reaches a cast. The classes already use C++17 facilities such as `std::clamp` in their headers, so a fold expression asks nothing new of the compiler.

On top of that, `ApplyValue` states the order for receivers that take every kind. It hands a real or an integer to one callable and a string to another, because that is where the two existing chains really differ. The edit box formats numbers with `TreeEditText` but shows text as it stands, whereas the numeric widgets turn text into a number. A generic lambda in the edit box keeps the overload choice intact: a double still selects the real version of `TreeEditText` and an int still selects the integer one. Converting the integer to double too early would be a mistake here, since the program's tests expect `TreeEditText(7, 2)` to be "7" but `TreeEditText(1.25, 2)` to be "1.250000".

`ApplyNumber` becomes a thin layer over `ApplyValue`. Its setter takes a double, so an integer converts implicitly at the call, with the same result as the present `static_cast<double>`. Text goes through `TreeLeadingReal` as before. The four numeric wrappers keep their setter lambdas unchanged and pass `this`, `control` and `hint` directly instead of a finished `Message`. In particular, the thumb wheel still sets its value, marks itself dirty and refreshes, in that order.

Take a slider that receives `RealValChanging(0.25)` from another control. Under the present lines there are three casts, of which the first succeeds, and then `SetValue(0.25, false)` runs. Under the new lines the first cast succeeds, `SetValue(0.25, false)` runs, and the other two casts never happen. For `IntValChanged(1)` sent to a toggle, the present lines make three casts and call `SetOn(true)`, while the new ones make a single cast and call `SetOn(true)`. An integer sent to a slider needs two casts instead of three. A string still needs all three, since it comes last in the order.

The edge cases keep their outcome. An update whose `control` is the wrapper itself, or one with a null hint, changes nothing in the widget. A hint without a value, such as a plain `VUIControlChanged`, fails every test the receiver asks for and is ignored. A real sent to the toggle is still ignored, now after a single failed test for an integer. A hint that derived from two message classes would still drive the toggle by its integer and the other widgets by its real. Text that starts with no number still sets a numeric widget to zero, because `TreeLeadingReal` is used the same way.

Passing the value by reference is safe for text. `ApplyIf` calls the receiver with `message->value` while the hint is still alive, just as the present code passes `m.text->value` to `SetText`. After that call it only compares the pointer with null and does not read through it again.

Tests should pin behaviour rather than the number of casts. Useful cases send a real, an integer and a string hint to an edit box and to one numeric widget, and check the text or value that results; for instance, the string " 2.5abc" should leave a thumb wheel at 2.5. A toggle should follow the integers 1 and 0 and ignore a real. A hint sent with the wrapper itself as `control` should leave it untouched. A small test hint that carries both a real and an integer would fix the order for the numeric widgets and show that the toggle still takes the integer.

@@ -14,34 +14,39 @@
 namespace vorn {
 
 namespace {
-// Which value a message carries; none for a hint of another kind or an own update.
-struct Message {
-    const RealValMessage* real = nullptr;
-    const IntValMessage* integer = nullptr;
-    const StringValMessage* text = nullptr;
-};
+// Hands the hint's value to `apply` when the hint carries a T; false when it does not.
+template <class T, class Apply>
+bool ApplyIf(const VornControlHint* hint, Apply& apply)
+{
+    const T* message = dynamic_cast<const T*>(hint);
+    if (message)
+        apply(message->value);
+    return message != nullptr;
+}
 
-Message Read(const VornControl* self, const VornControl* control, VornControlHint* hint)
+// Hands `apply` the value of the first of Messages the hint carries, testing for these
+// alone; false for a hint of another kind, no hint or an own update.
+template <class... Messages, class Apply>
+bool ApplyFirst(const VornControl* self, const VornControl* control, const VornControlHint* hint, Apply apply)
 {
-    Message m;
-    if (control == self || !hint)
-        return m;
-    m.real = dynamic_cast<const RealValMessage*>(hint);
-    m.integer = dynamic_cast<const IntValMessage*>(hint);
-    m.text = dynamic_cast<const StringValMessage*>(hint);
-    return m;
+    return control != self && hint && (ApplyIf<Messages>(hint, apply) || ...);
+}
+
+// For receivers of every kind of value: a real or else an integer goes to `number` in its
+// own type, a string to `text`.
+template <class Number, class Text>
+void ApplyValue(const VornControl* self, const VornControl* control, const VornControlHint* hint, Number number,
+                Text text)
+{
+    if (!ApplyFirst<RealValMessage, IntValMessage>(self, control, hint, number))
+        ApplyFirst<StringValMessage>(self, control, hint, text);
 }
 
 // Applies a message through `set` (real, integer and text turned into one double).
 template <class Set>
-void ApplyNumber(const Message& m, Set set)
+void ApplyNumber(const VornControl* self, const VornControl* control, const VornControlHint* hint, Set set)
 {
-    if (m.real)
-        set(m.real->value);
-    else if (m.integer)
-        set(static_cast<double>(m.integer->value));
-    else if (m.text)
-        set(TreeLeadingReal(m.text->value));
+    ApplyValue(self, control, hint, set, [&set](const std::string& text) { set(TreeLeadingReal(text)); });
 }
 } // namespace
 
@@ -76,41 +81,36 @@
 
 void VUITreeSubEditBox::OnUpdate(unsigned int, VornControl* control, VornControlHint* hint)
 {
-    const Message m = Read(this, control, hint);
-    if (m.real)
-        SetText(TreeEditText(m.real->value, GetStyle()), false);
-    else if (m.integer)
-        SetText(TreeEditText(m.integer->value, GetStyle()), false);
-    else if (m.text)
-        SetText(m.text->value, false);
+    // `auto` keeps integers apart from reals: the two are written differently.
+    ApplyValue(
+        this, control, hint, [this](auto value) { SetText(TreeEditText(value, GetStyle()), false); },
+        [this](const std::string& text) { SetText(text, false); });
 }
 
 void VUITreeSubButtonToggle::OnUpdate(unsigned int, VornControl* control, VornControlHint* hint)
 {
-    const Message m = Read(this, control, hint);
-    if (m.integer)
-        SetOn(m.integer->value != 0);
+    ApplyFirst<IntValMessage>(this, control, hint, [this](int value) { SetOn(value != 0); });
 }
 
 void VUITreeSubAngleClippers::OnUpdate(unsigned int, VornControl* control, VornControlHint* hint)
 {
-    ApplyNumber(Read(this, control, hint), [this](double v) { SetValue(v, false); });
+    ApplyNumber(this, control, hint, [this](double v) { SetValue(v, false); });
 }
 
 void VUITreeSubAngle::OnUpdate(unsigned int, VornControl* control, VornControlHint* hint)
 {
-    ApplyNumber(Read(this, control, hint), [this](double v) { SetValue(detail::ToFloat(v), false); });
+    ApplyNumber(this, control, hint, [this](double v) { SetValue(detail::ToFloat(v), false); });
 }
 
 // The slider row sends only reals; an integer is taken as the same real.
 void VUITreeSubSlider::OnUpdate(unsigned int, VornControl* control, VornControlHint* hint)
 {
-    ApplyNumber(Read(this, control, hint), [this](double v) { SetValue(v, false); });
+    ApplyNumber(this, control, hint, [this](double v) { SetValue(v, false); });
 }
 
 void VUITreeSubThumbWheel::OnUpdate(unsigned int, VornControl* control, VornControlHint* hint)
 {
-    ApplyNumber(Read(this, control, hint), [this](double v) {
+    ApplyNumber(this, control, hint, [this](double v) {
         SetCurrentValue(detail::ToFloat(v));
         SetDirty(); // the wheel's setter only moves the model
         Refresh(false);
